BenchmarkPings can say through hasPending whether a ping still waits for its pong, but the tests never ask it. A wrong answer would go unnoticed as long as the sequence numbers, limits and samples stay right.

Please cover hasPending in the ping bookkeeping tests: before the first ping, while pings are open, after the last answer in any order, and after a long silence. It should also be checked when either limit refuses another ping and when a pong is refused. The existing checks must stay as strict as they are, and BenchmarkPings itself does not change.

BenchmarkPings offers hasPending beside sent, received and samples, and its header describes it as whether a ping waits for its pong. The present tests compare the numbers that sent returns, the contents or size of samples, and the error of a refused pong. None of them reads hasPending, so its result is free to be wrong. The code that runs a benchmark probably uses it to decide whether to keep waiting for late pongs, in which case a wrong value would either end the wait early or keep it going for no reason.

The gap matters because the existing checks do not imply the right answer. Suppose hasPending returned true as soon as any ping had ever been handed out. The test that ends with the samples 3.5 and 2.0 would still pass, because it stops at the samples. So would the limit tests, since they read only sent and samples. The mistake shows only if something asks the question after the last answer.

I therefore want one test that follows the whole life of the answer. It is false on fresh pings, true after ping 1 goes out, and still true when ping 2 has been answered but ping 1 has not. It becomes false after ping 1 is answered, and true again when ping 3 leaves. Answering 2 before 1 is deliberate: an implementation that looked only at the newest number would report nothing open after that first answer, and this order catches it.

Time deserves its own short test. The header says that an unanswered ping keeps counting against the limits, and it mentions no expiry. The virtual clock makes a long silence free, so I advance it by one hour, expect ping 1 to be still pending, and then answer it. Afterwards nothing is pending and there is one sample. I check only the number of samples there, because the conversion to milliseconds is already pinned by the 3.5 and 2.0 values.

The pending limit is the next place where the answer could go wrong. After 32 pings the next call to sent gives nothing, the answer to ping 5 frees a place, and ping 33 goes out. At that point 32 pings are open: 1 to 33 without 5. Answering them one by one should keep hasPending true before each answer and make it false after the last. If the refused call had left a stray entry behind that did not count against the limit, the final check would fail, whereas the present lines end at ping 33 and would not show it. The sample count at the end is 33, one for each ping.

For the total limit, the existing loop answers each ping at once, so I can ask twice per round: true before the answer and false after it. Once ping 256 is answered and sent refuses, hasPending must still be false, since a refused ping never went out and has no pong to wait for.

That loop cannot show an open ping at the total limit, because nothing stays open in it. I add a variant that leaves ping 1 unanswered while 2 to 256 are sent and answered. The next sent gives nothing, yet hasPending has to be true, because ping 1 can still come back. After its answer hasPending is false, and sent still gives nothing, because an answer frees a pending place but does not raise the total of 256. This keeps the two limits clearly apart.

The refused pongs need the same question. With sequence 0, imagine that received looked the number up in a way that inserted it into the pending map before failing. Under the present lines the error is protocolViolation, the sample count is 1, ping 1 can still be answered and the next number is 3, so the test passes. With the new check, hasPending stays true after ping 1 is answered because 0 is left in the map, and the test fails as it should. The check has to stand before sent hands out ping 3, which would make the answer true anyway.

I considered gathering everything in one separate test, but the limit and refusal tests already build exactly the states that matter, so repeating their setup would only add lines. I also thought of a fixture helper that checks hasPending together with the sample count. That would hide which of the two failed, and a direct EXPECT_TRUE or EXPECT_FALSE reads as plainly as the neighbouring checks.

Nothing outside the tests has to change, and no new include is needed, since hasPending is declared in the header that already provides the pings. Inside the loops I use ASSERT, so that a broken answer stops the test at once instead of repeating the same failure up to 256 times. The opening comment lists what the tests cover, so it should mention the waiting ping as well.

@@ -1,5 +1,6 @@
-// The ping bookkeeping of one test: sequence numbers, its two limits, the
-// answers it refuses and the round-trip times on a virtual clock.
+// The ping bookkeeping of one test: sequence numbers, its two limits, whether a
+// ping still waits for its pong, the answers it refuses and the round-trip times
+// on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,43 @@
     EXPECT_EQ(pings.samples(), (std::vector<double>{3.5, 2.0}));
 }
 
+TEST_F(BenchmarkPingsTest, WaitsUntilTheLastOpenPingIsAnswered) {
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.sent(), 1u);
+    EXPECT_TRUE(pings.hasPending());
+    EXPECT_EQ(pings.sent(), 2u);
+    // The newest ping is answered first, so the older one alone keeps the answer true.
+    pings.received(2);
+    EXPECT_TRUE(pings.hasPending());
+    pings.received(1);
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.sent(), 3u);
+    EXPECT_TRUE(pings.hasPending());
+}
+
+TEST_F(BenchmarkPingsTest, WaitsForAPongHoweverLate) {
+    ASSERT_EQ(pings.sent(), 1u);
+    virtualClock.advance(1h);
+    EXPECT_TRUE(pings.hasPending());
+    pings.received(1);
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.samples().size(), 1u);
+}
+
 TEST_F(BenchmarkPingsTest, HoldsAtMostThirtyTwoUnanswered) {
     for (std::uint64_t expected = 1; expected <= 32; ++expected) ASSERT_EQ(pings.sent(), expected);
     EXPECT_EQ(pings.sent(), std::nullopt);
     // One answer frees one place. The refused call used up no number, so the next is 33.
     pings.received(5);
     EXPECT_EQ(pings.sent(), 33u);
+    // The refused call left no open ping behind: the answers to the 32 others are enough.
+    for (std::uint64_t sequence = 1; sequence <= 33; ++sequence) {
+        if (sequence == 5) continue;
+        ASSERT_TRUE(pings.hasPending()) << "before the answer to ping " << sequence;
+        pings.received(sequence);
+    }
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.samples().size(), 33u);
 }
 
 TEST_F(BenchmarkPingsTest, HandsOutNoMoreThanTwoHundredFiftySixInAll) {
@@ -55,10 +87,27 @@
         ASSERT_EQ(pings.sent(), sequence);
         // Answering at once leaves at most one ping open, so only the total limit can end the
         // loop.
+        ASSERT_TRUE(pings.hasPending());
+        pings.received(sequence);
+        ASSERT_FALSE(pings.hasPending());
+    }
+    EXPECT_EQ(pings.sent(), std::nullopt);
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.samples().size(), 256u);
+}
+
+TEST_F(BenchmarkPingsTest, StillWaitsForAnOpenPingAtTheTotalLimit) {
+    ASSERT_EQ(pings.sent(), 1u);
+    for (std::uint64_t sequence = 2; sequence <= 256; ++sequence) {
+        ASSERT_EQ(pings.sent(), sequence);
         pings.received(sequence);
     }
     EXPECT_EQ(pings.sent(), std::nullopt);
-    EXPECT_EQ(pings.samples().size(), 256u);
+    EXPECT_TRUE(pings.hasPending());
+    // The late answer ends the wait, but the total limit stays reached.
+    pings.received(1);
+    EXPECT_FALSE(pings.hasPending());
+    EXPECT_EQ(pings.sent(), std::nullopt);
 }
 
 struct BenchmarkRefusedPong {
@@ -76,9 +125,11 @@
     pings.received(2);
     EXPECT_EQ(pongFailure(GetParam().sequence), NetworkBenchmarkError::protocolViolation);
     EXPECT_EQ(pings.samples().size(), 1u);
-    // Ping 1 can still be answered and the next number is 3, so the refusal removed no open ping
-    // and used up no number.
+    EXPECT_TRUE(pings.hasPending());
+    // Ping 1 can still be answered, nothing waits after it and the next number is 3, so the
+    // refusal removed no open ping, added none and used up no number.
     pings.received(1);
+    EXPECT_FALSE(pings.hasPending());
     EXPECT_EQ(pings.sent(), 3u);
 }
 
